Optimizing or copying a table costs more memory per record than it needs to. While one record is copied, the source's buffer for each BLOB stays loaded until the record has been appended, although its contents are already in the target. A record with several large BLOBs is therefore held almost twice. The record step also goes back to the heap for its field values, even when they are only a few bytes long.

Source BLOB buffers should be released as soon as their value is copied, and ordinary field values should need no heap allocation. Copied data, hashes and errors must stay the same.

CopyOneRecord is the step that optimize and copy take for every record they write. It initialises the target buffer, walks the source fields through targetOf, takes over the record ID and possibly the hash, and appends. Two things in it cost memory without need, and both come from how long it keeps what it has acquired.

The first is the BLOB buffers. CopyBlobValue opens the BLOB on the source, opens one on the target, and writes the source's bytes into the target with WriteBlob. It leaves both open on return. In CopyOneRecord the only release is the destructor of the local ReleaseBlobs struct, which runs when the function ends. So every source buffer of the record stays loaded until after AppendRecord, although nothing reads it once WriteBlob has returned.

The two sides are not needed for equally long. The target's buffers must survive until the append, because the record in buffer refers to them and the append writes them. The source's buffers are finished after one call. Treating both sides alike is the actual cause of the high peak.

Take a record with three BLOB values of 40 MB each, and assume that a target buffer is about as large as its value. Today the step holds 120 MB for the source and 120 MB for the target when it reaches AppendRecord, so 240 MB in all. If each source buffer goes right after its own copy, the worst moment is the third BLOB: 120 MB on the target plus 40 MB on the source, or 160 MB. During the append only the target's 120 MB remain.

The second cost is the value vector. It is local to the function, so it starts empty for every record, and assign has to allocate for the first mapped field and again for each field that needs more room than any before it. With fields of 2, 20 and 300 bytes the requested sizes are 9, 21 and 301, which means three trips to the heap for one record. A table of small fields pays at least one allocation per record for a few bytes.

For the values I want a small helper, TFieldValueRoom, that hands out cleared room for one field at a time. It serves requests of up to 256 bytes from a fixed array and uses a vector only beyond that. The size rule stays exactly as it is: the larger of the physical size and 8, plus one spare zero byte. In the same example the 9 and 21 bytes come from the array, and only the 301 bytes allocate. The boundary lies at a physical size of 255, which needs 256 bytes and still fits, while 256 needs 257 and goes to the vector.

I clear only the bytes that are requested, not the whole array. The present code clears the same number through assign, so GetFieldValue sees the same zeroed memory as before. The array is deliberately left uninitialised when it is constructed, since clearing 256 bytes for every record would waste part of the gain. Nothing reads it before Take has cleared the requested part.

For the BLOBs I considered releasing the source inside CopyBlobValue itself. That would be shorter, but alter calls CopyBlobValue directly with its own cursor as the source, and FreeAllBlobs releases everything open on that cursor. Alter may depend on the present contract that both BLOBs stay open on return, so I leave the contract alone. Only the comment there changes, because it says that CopyOneRecord frees both after its append, which is no longer true of the source.

The early release therefore belongs to the record step. I put the step into a class, TRecordCopyStep, which holds the two cursors, the two records and the value room. It has one method for the walk over targetOf, one for a single field and one for a BLOB, and its destructor does the final release. Without the class, a separate field function would need the cursors, the records, the field numbers and the room as parameters, which is hard to read. CopyOneRecord is then left with the order of the step: initialise, copy the fields, take over ID and hash, append.

The destructor still releases both sides, even though the source will usually have nothing open by then. If CopyBlobValue throws after it has opened the source, the early release is not reached, and the destructor has to clean up. InitRecord or AppendRecord might also open BLOBs of their own on the target, so making the final release conditional on the step's own opens would be a risky saving.

The early release runs under Quietly, as the final one does. A failure while freeing a buffer is swallowed today, and it must not turn into a failed optimize just because it now happens earlier. FreeAllBlobs takes no record, so I expect it to leave sourceRecord alone. The field just copied keeps a handle that is no longer valid, but this step does not read that field again. A record in that state is also what the caller already gets back today.

FreeAllBlobs covers the whole cursor, not one handle. If a caller had a BLOB open on the source before the step, it loses it today at the end of the record, and afterwards it loses it at the first BLOB copied. That is a change in timing within one call, not in outcome. A record whose mapped BLOBs are all NULL never reaches the early release and behaves as before.

Everything that decides the copied data stays put. Fields are visited in the same order, a zero in targetOf still skips the field, NULL is still passed as nullptr, and the walk still ends at the smaller of FieldCount and the size of targetOf. With {2, 0, 1}, field 1 goes to 2, field 2 is dropped and field 3 goes to 1, as now. The ID, the hash decision and the arguments of AppendRecord are untouched, so the signature and both callers stay as they are.

A test should copy a record with several BLOBs, one of them empty and one NULL, and compare every value with the source, since the second and third BLOB are now opened after an earlier one has been freed. It should also cover fields whose physical sizes fall on both sides of 255, with a short value after a long one, to pin down that no bytes are left over from the previous field. A failing append should still leave no open BLOBs on either cursor.

@@ -2,6 +2,8 @@
 // file operations of table maintenance: backing up and moving a table's files and
 // backing up and restoring its index file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -129,12 +131,43 @@
 // ---------------------------------------------------------------------------------
 // Copying one record
 
+namespace {
+
+// Cleared room for the value of one field at a time. A rewrite takes the record step once for
+// every record, so the usual field sizes are served from a fixed array without touching the heap;
+// only a wider field makes the spill buffer grow.
+class TFieldValueRoom {
+ public:
+  // Room for at least 8 bytes plus a spare zero: a 2-byte field gets 9, a 20-byte field 21. The
+  // bytes handed out are cleared of the previous field's value. The pointer is good until the
+  // next call.
+  uint8_t* Take(std::size_t physicalSize) {
+    const std::size_t needed = std::max<std::size_t>(physicalSize, kLeastValueSize) + 1;
+    if (needed <= Near.size()) {
+      std::memset(Near.data(), 0, needed);
+      return Near.data();
+    }
+    Spill.assign(needed, 0);
+    return Spill.data();
+  }
+
+ private:
+  static constexpr std::size_t kLeastValueSize = 8;
+  static constexpr std::size_t kNearSize = 256;
+
+  // Left uninitialised on purpose: Take clears just the part it hands out.
+  std::array<uint8_t, kNearSize> Near;
+  std::vector<uint8_t> Spill;
+};
+
+}  // namespace
+
 void CopyBlobValue(TDataCursor& source, int32_t sourceField, TRecord& sourceRecord,
                    TDataCursor& target, int32_t targetField, TRecord& buffer) {
   int32_t size = 0;
   // The open must come before GetFieldValue, which would otherwise return the stored reference
-  // instead of the handle CheckBlobHandle needs. Both BLOBs stay open on return; CopyOneRecord
-  // frees them after its append.
+  // instead of the handle CheckBlobHandle needs. Both BLOBs stay open on return and are the
+  // caller's to release: the source's may go at once, the target's only after the append.
   source.OpenBlob(uint16_t(sourceField), sourceRecord, 1, false, true, size, false);
   // The record now holds the open buffer's handle in place of the reference.
   bool isNull = true;
@@ -146,43 +179,87 @@
   target.WriteBlob(uint16_t(targetField), buffer, 0, blob.Data.data(), blob.Size, false);
 }
 
+namespace {
+
+// The field values of one record on their way from the source to the target's buffer, and the
+// BLOBs opened for them. The two sides keep their BLOBs for different times: a source buffer is
+// finished with as soon as its bytes are in the target, while a target buffer must last until the
+// append has written it. A record with three large BLOBs thus holds three target buffers but never
+// more than one source buffer.
+class TRecordCopyStep {
+ public:
+  TRecordCopyStep(TDataCursor& source, TRecord& sourceRecord, TDataCursor& target,
+                  TRecord& buffer)
+      : Source(source), SourceRecord(sourceRecord), Target(target), Buffer(buffer) {}
+
+  // Frees all open BLOBs of both cursors, not just those of this record. The source is included
+  // because a copy that failed half-way leaves its BLOB open.
+  ~TRecordCopyStep() {
+    ReleaseSourceBlobs();
+    Quietly([this] { Target.FreeAllBlobs(true, true); });
+  }
+
+  TRecordCopyStep(const TRecordCopyStep&) = delete;
+  TRecordCopyStep& operator=(const TRecordCopyStep&) = delete;
+
+  // Every source field that targetOf maps, in the source's order; 0 drops the field.
+  void CopyFields(const std::vector<int32_t>& targetOf) {
+    const int32_t count = std::min<int32_t>(Source.FieldCount, int32_t(targetOf.size()));
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t t = targetOf[std::size_t(i - 1)];
+      if (t != 0) CopyField(i, t);
+    }
+  }
+
+ private:
+  // NULL goes over as NULL, a BLOB whole and any other value as its bytes.
+  void CopyField(int32_t sourceField, int32_t targetField) {
+    const FieldDescriptor& field = Source.GetFieldDef(sourceField);
+    uint8_t* value = Room.Take(field.PhysicalSize);
+    bool isNull = true;
+    Source.GetFieldValue(sourceField, SourceRecord, value, isNull);
+    if (isNull) {
+      Target.SetFieldValue(targetField, Buffer, nullptr, false, false);
+    } else if (field.DataType == kTypeBlob) {
+      CopyBlob(sourceField, targetField);
+    } else {
+      Target.SetFieldValue(targetField, Buffer, value, false, false);
+    }
+  }
+
+  // The source record keeps the handle of the freed buffer in this field; the step does not read
+  // the field again.
+  void CopyBlob(int32_t sourceField, int32_t targetField) {
+    CopyBlobValue(Source, sourceField, SourceRecord, Target, targetField, Buffer);
+    ReleaseSourceBlobs();
+  }
+
+  // Quietly also in the middle of the step: the value is copied by then, so a release that fails
+  // is no reason to fail the record.
+  void ReleaseSourceBlobs() {
+    Quietly([this] { Source.FreeAllBlobs(true, true); });
+  }
+
+  TDataCursor& Source;
+  TRecord& SourceRecord;
+  TDataCursor& Target;
+  TRecord& Buffer;
+  TFieldValueRoom Room;
+};
+
+}  // namespace
+
 // targetOf is indexed by source field number less one and holds target field numbers counted from
 // 1, with 0 for a dropped field. With {2, 0, 1}, source field 1 goes to target field 2, field 2 is
 // skipped and field 3 goes to target field 1.
 void CopyOneRecord(TDataCursor& source, TRecord& sourceRecord, TDataCursor& target,
                    TRecord& buffer, const std::vector<int32_t>& targetOf, bool keepHash) {
-  // Declared first so that the buffers are freed on every exit, exceptions included, but not
-  // before AppendRecord has finished with the record that refers to them. It frees all open BLOBs
-  // of both cursors, not just those of this record.
-  struct ReleaseBlobs {
-    TDataCursor& S;
-    TDataCursor& T;
-    ~ReleaseBlobs() {
-      Quietly([this] { S.FreeAllBlobs(true, true); });
-      Quietly([this] { T.FreeAllBlobs(true, true); });
-    }
-  } release{source, target};
+  // Declared first so that its destructor frees the target's BLOBs on every exit, exceptions
+  // included, but not before AppendRecord has finished with the record that refers to them.
+  TRecordCopyStep step(source, sourceRecord, target, buffer);
   // Target fields that no source field maps to keep what InitRecord gives them.
   target.InitRecord(buffer);
-  std::vector<uint8_t> value;
-  const int32_t count = std::min<int32_t>(source.FieldCount, int32_t(targetOf.size()));
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t t = targetOf[std::size_t(i - 1)];
-    if (t == 0) continue;
-    const FieldDescriptor& field = source.GetFieldDef(i);
-    // The buffer has room for at least 8 bytes plus a spare zero: a 2-byte field gets 9, a 20-byte
-    // field 21. Assigning anew also clears the previous field's bytes.
-    value.assign(std::max<std::size_t>(field.PhysicalSize, 8) + 1, 0);
-    bool isNull = true;
-    source.GetFieldValue(i, sourceRecord, value.data(), isNull);
-    if (isNull) {
-      target.SetFieldValue(t, buffer, nullptr, false, false);
-    } else if (field.DataType == kTypeBlob) {
-      CopyBlobValue(source, i, sourceRecord, target, t, buffer);
-    } else {
-      target.SetFieldValue(t, buffer, value.data(), false, false);
-    }
-  }
+  step.CopyFields(targetOf);
   TDataCursor::SetRecordID(buffer, TDataCursor::GetRecordID(sourceRecord));
   // A source that defers its hashes holds none to keep.
   const bool kept = keepHash && !source.DefersRecordHashes();
